Opening the Add borrower dialog should waste no automatic number and should show no result from an earlier run. Today `InitDialog` takes the library's next number before it fills the fields, so an opening that fails while they are filled has already taken one. A platform exception thrown by pointer while the number is taken also escapes the handler meant to let the operator type a barcode. And if the same dialog object runs twice, cancelling the second run still reports acceptance, with the earlier borrower's details. Please make all three cases behave, keeping the existing message and presets.

`InitDialog` calls `GrabNextBorrower` straight after the base class has set the dialog up, and only then begins to fill the fields with `m_cmbBorrowerType.Fill()`. The comment in the `try` block defends this order: a failure to get a number costs just the preset, and the dialog still opens. That covers a failure of the number itself, but not a failure of anything that follows it.

The lookup combos own table views that they open at their first `Fill`, and the membership type combo fills from such a table. If that opening throws, the exception leaves `InitDialog` and the dialog base reports it. The dialog then probably does not open. By that time the number has been taken, and nothing in `InitDialog` gives it back. I infer from the name `GrabNextBorrower` and from the comment about another workstation taking a number that the call advances a shared counter; that still has to be checked in the parameters class.

Suppose the next number is 00500 and a table cannot be opened. Under the present order 00500 is taken, the operator gets an error, and the next successful opening offers 00501, if the counter advances as I expect. With the number taken last, the failure happens first, 00500 is untouched, and the next opening presets it.

Moving the call to the end is simpler than handing the number back on failure. The calls I know here offer nothing that returns a number, and between taking and returning it another workstation could have moved the counter on. The last step before `return 1` is the right place, because the fields are then filled and the membership controls are hidden where they have to be. The promise in the old comment also survives: if the number cannot be had, the dialog opens without a preset.

The second weakness is the handler. It catches `const CException&`, but the platform's exception header says that both ways of throwing are in use: by value, caught by reference, and by `throw new`, caught as `CException*` and released with `Delete()`. A pointer does not match a reference handler. If `GrabNextBorrower`, or something beneath it, throws by pointer, the exception passes this `catch` and breaks off the opening, although the operator could simply have typed a barcode. I have not established which form that call uses, so handling both is the safe reading of the contract.

I put the call and both handlers into a small function in the anonymous namespace, `TakeNextNumber`, which answers whether the call succeeded. The alternative is two `catch` blocks inside `InitDialog`, each blanking the barcode and showing the same message box, and that duplicates the only text the operator sees. With the function, both handlers run on to one line that empties the barcode, and `InitDialog` shows the message in one place. The pointer handler has to call `Delete()`, otherwise the exception object leaks.

The third problem is what a run leaves behind. `OnOK` sets `m_bAccepted` to 1, and `InitDialog` never sets it back to 0. The comment beside it says that the flag stays 0 when the dialog is cancelled, which holds for the first run of an object but not for a run after an accepted one. Callers probably create a fresh dialog for each borrower, which would hide this, but nothing in the class demands it and the base keeps the object usable after a run.

Take an object whose first run accepts barcode 00412 with type D, and whose second run presets 00413 and is cancelled. Today `IsAccepted()` answers 1, `GetBarcode()` answers 00413 and `GetBorrowerType()` answers D, so a caller that trusts the flag adds a borrower whom the operator has just declined. With the results cleared at the opening, `IsAccepted()` answers 0 and the type is empty. `GetBarcode()` still answers 00413, because the preset lives in that member, and this is harmless once the flag is right.

The clearing has to come before `CQorDlg::InitDialog()`, not after it. If the base answers 0, `InitDialog` returns at once, and a later reset would never run, leaving the old acceptance in place for a run that never opened. Clearing first also helps the barcode: the base moves the members into the controls, so the barcode edit control starts blank instead of showing the previous borrower's barcode until the number arrives. `TakeNextNumber` blanks its argument before the call as well, so that its result does not depend on who calls it.

In `OnOK` I also want the flag set last. At present it becomes 1 before the borrower type is read from the combo. If that read threw, the base would report the exception, the dialog would stay open, and a following Cancel would leave an accepted flag with incomplete details. Such a throw is unlikely, but setting the flag after `m_dStart` costs nothing and makes the flag mean what its name says.

For an ordinary first opening the operator notices nothing. The same number is preset, the message keeps its text, caption and style, and the type, membership and start date are handed on as before. One small difference appears when no number can be had: the message box now comes up after the fields have been filled, not before. The barcode goes into its edit control ahead of the message, so that control is in its final state while the operator reads it.

A test should cover four cases. An opening in which a combo's `Fill` throws leaves the library's next number unchanged. A number call that throws by value, and one that throws by pointer, both give the busy message, a blank barcode and an open dialog. An object that is accepted and then run again and cancelled answers 0 from `IsAccepted()` and an empty borrower type. A plain accepted run still returns the preset barcode, the type letter and the start date.

@@ -30,6 +30,30 @@
     {.nID = CAddBorrowerDlg::IDC_HELP, .nKind = DLG_BUTTON, .pszText = "&Help", .pszTip = "Help"},
 };
 const CDlgTemplateReg s_reg(IDD_ADD_BORROWER, "Add: Borrower: Circulation: Kel", s_items);
+
+// Takes the library's next automatic borrower number into strBarcode; blank when the library
+// gives none. False, with strBarcode blank, when the number cannot be taken now. The platform's
+// exceptions come by value or by pointer (QorException.h); both mean the same here.
+bool TakeNextNumber(CText& strBarcode)
+{
+    strBarcode.Empty();
+    try
+    {
+        CQorControl::m_sParams.GrabNextBorrower(strBarcode);
+        return true;
+    }
+    catch (const CException&)
+    {
+        // Thrown by value: nothing to release.
+    }
+    catch (CException* pException)
+    {
+        pException->Delete();
+    }
+    // The failed call may have left something in the text.
+    strBarcode.Empty();
+    return false;
+}
 } // namespace
 
 CAddBorrowerDlg::CAddBorrowerDlg(CWnd* pParent) : CQorDlg(IDD_ADD_BORROWER, pParent)
@@ -53,24 +77,16 @@
 
 int CAddBorrowerDlg::InitDialog()
 {
+    // The same object may run more than once, and the getters answer for the latest run. What an
+    // earlier run accepted is cleared first, so that it is gone even when this opening fails, and
+    // so that the base class puts a blank barcode into the edit.
+    m_bAccepted = 0;
+    m_strBarcode.Empty();
+    m_strBorrowerType.Empty();
+    m_strMembershipType.Empty();
+    m_dStart = CDate();
     if (!CQorDlg::InitDialog())
         return 0;
-    try
-    {
-        // Runs before the fields are filled, so that a failure costs just the preset number: the
-        // handler blanks it, tells the operator and lets the dialog open as usual.
-        CQorControl::m_sParams.GrabNextBorrower(m_strBarcode);
-    }
-    catch (const CException&)
-    {
-        // Another workstation is taking a number: the operator types one.
-        m_strBarcode = "";
-        MessageBoxA(CText(IDS_NEXT_NUMBER_BUSY, true).c_str(), CText(IDS_ADD, true).c_str(),
-                    MB_OK | MB_ICONEXCLAMATION);
-    }
-    // The number was taken after the base class had set the dialog up, so it has to be put into
-    // the edit here.
-    m_editBarcode.SetWindowText(m_strBarcode.c_str());
     m_cmbBorrowerType.Fill();
     // The type is chosen by its displayed name, so the combo must be filled first; 'D' is the
     // preset type.
@@ -83,6 +99,18 @@
         for (int nID : {IDC_MEMBERSHIP_TYPE, IDC_MEMBERSHIP_TYPE_LABEL, IDC_START, IDC_START_LABEL})
             if (CWnd* pControl = GetDlgItem(nID))
                 pControl->ShowWindow(SW_HIDE);
+    // Comes last: a number once taken is not given back, so an opening that fails while the fields
+    // are filled must not have taken one. Failing to get a number costs just the preset: the
+    // dialog opens as usual.
+    const bool bTaken = TakeNextNumber(m_strBarcode);
+    // The base class filled the edit before the number was known, so it has to be put there here.
+    m_editBarcode.SetWindowText(m_strBarcode.c_str());
+    if (!bTaken)
+    {
+        // Another workstation is taking a number: the operator types one.
+        MessageBoxA(CText(IDS_NEXT_NUMBER_BUSY, true).c_str(), CText(IDS_ADD, true).c_str(),
+                    MB_OK | MB_ICONEXCLAMATION);
+    }
     return 1;
 }
 
@@ -98,11 +126,12 @@
         return;
     if (!CheckTypedBorrowerBarcode(*this, m_editBarcode, m_strBarcode, IDS_ADD))
         return;
-    // Stays 0 when the dialog is cancelled, which is how the caller tells the two endings apart.
-    m_bAccepted = 1;
     // Cuts the combo's code to its letter: "D " becomes "D", and an empty code stays empty.
     m_strBorrowerType = m_cmbBorrowerType.GetCode().AllTrim().Left(1);
     m_strMembershipType = strMembershipType;
     m_dStart = dStart;
+    // Set once all the details are taken. InitDialog clears it, so it is 0 after a cancelled run,
+    // which is how the caller tells the two endings apart.
+    m_bAccepted = 1;
     EndDialog(IDOK);
 }
